The local-data reset can get stuck or be disturbed while it waits for the account. If the account object goes away during the sign-out, the reset never finishes: local data stays, the window keeps reporting a running reset, and later attempts are ignored. Such a reset should still clear the local data, then show no account. While a reset runs, sign-in, sign-out and a new confirmation should do nothing, and a sign-in already under way should be cancelled where the account allows it. Closing the window should also withdraw an unanswered reset confirmation.

The reset is a coroutine that spends most of its life waiting for the account, first for signOut() and then for reset(). The user can close the window, open it again and click things during that time. The present code protects itself against a second performReset() through m_resetting, but little else in the flow takes account of that flag, and one exit leaves it set for good.

That exit is the most serious problem. After the first wait, runReset() tests `!self || !guard` and returns in both cases. Returning is right when the controller is gone, because no member may be touched then. When only the account is gone, the controller is alive, m_resetting is still true, and nobody is left to set it back. The onboarding flag and eraseLocalData() are skipped as well, although neither of them needs an account.

A concrete case shows it. The user confirms the reset, performReset() sets m_resetting to true, and the account object is destroyed while signOut() is pending. Under the present lines the coroutine ends there, isResetting() keeps returning true, hasCompletedOnboarding is not set to false and eraseLocalData() is not called. Another performReset() returns at its `if (m_resetting)` test, so the state lasts until the application restarts.

I split the two conditions. A missing controller still ends the coroutine after each wait. A missing account only skips account->reset(), and the coroutine continues to the local part. In the same example the onboarding flag becomes false, eraseLocalData() runs if it is provided, and the coroutine reaches its normal end, where m_resetting is cleared.

Clearing the flag and returning early would be the smaller fix, but it would drop the half of the request that can still be carried out. The user confirmed that the local data should go, and a reset without any account already clears it. An account that disappears midway should not give a worse result than no account at all, so going on is the consistent choice.

Going on does mean that the controller must not keep a pointer to a destroyed object, since it outlives the window and will be asked about the account again. When the guard is null after the waits, I set m_services.account to nullptr, which the Services struct already defines as behaving signed out. The display and authenticating signals go out so that bound properties are read again, and signedInChanged() follows only if m_signedIn was still true.

I test the guard again after the second wait instead of using an else branch on the first test. The account can also be destroyed while its reset() is pending, and today that case proceeds to the local part with the old pointer still stored. A single check after both waits covers the two moments with the same few statements.

The second problem is a sign-in that overlaps the reset. startSignIn() checks the account, the provider name and isAuthenticating(), but not m_resetting. With a reset waiting in signOut() and nobody authenticating, startSignIn("email") calls beginSignIn() at once today. Depending on which one finishes last, the user can end up signed in after a reset that was meant to sign them out. With the new test at the top, the same call returns before it looks at the provider.

A sign-in can also be running already when the reset begins, for example with a page still open in the browser. Account offers canCancelSignIn() and cancelSignIn(), so runReset() uses them before it signs out, and only while isAuthenticating() is true. The account's own signOut() may deal with a pending sign-in too; that would still have to be checked in its implementation. Asking explicitly is probably harmless in that case, and where cancelling is not possible the sequence stays as it is today.

signOut() on the controller gets the same condition. The reset performs its own sign-out, and Account documents that its reset() signs out once more, so a click in between adds nothing except a second operation overlapping the first. Ignoring it is simpler than queueing it, and the user still gets the result they asked for.

The confirmation has two loose ends. setShowResetConfirm(true) succeeds during a running reset, yet confirming then only closes the question, because performReset() returns at its flag test. I refuse to open it in that state. The condition applies only to `show` being true, so closing keeps working, which matters because performReset() calls setShowResetConfirm(false) before it tests the flag.

The other loose end is that onHidden() leaves m_showResetConfirm as it is. The controller lives as long as the application, so a question that was open when the window closed is still open at the next showing, and one click there starts a destructive action the user had walked away from. Calling setShowResetConfirm(false) in onHidden() withdraws it. The setter emits only on a change, so hiding a window without a question sends no extra signal. A reset that is already running is not affected.

I considered reacting to the account's destroyed signal in the constructor instead, so that the pointer would be cleared the moment the object goes. That would also send property signals during an ordinary shutdown if the account is destroyed before the controller, which reaches well beyond the reset. Keeping the handling inside runReset() limits it to the one flow that has to continue without its account, and it needs no new member or slot.

Tests should hold the account's sign-out open, destroy the account, let the wait finish, and then expect one eraseLocalData() call, isResetting() false, signedIn() false and a resetFinished() signal. The same test with the account destroyed during reset() covers the second wait. Further cases should call startSignIn("email"), signOut() and setShowResetConfirm(true) during a pending reset and expect no additional account calls and no open question. A cancellable sign-in should see one cancelSignIn() before the sign-out, and destroying the controller during the first wait must still leave account->reset() uncalled.

@@ -4,8 +4,10 @@
  * the account or the login service are read live, and their change signals are forwarded; the
  * controller itself caches little more than the volume list and a few flags. Showing the window
  * starts a coroutine that hiding or re-showing invalidates through a shared counter. The reset is
- * a second long coroutine, which goes on after the window has closed. Links are built from
- * configured addresses and pass through one opener that drops empty or invalid ones.
+ * a second long coroutine, which goes on after the window has closed. While it runs, signing in,
+ * signing out and asking for another reset are ignored, and it clears the local state even when
+ * the account goes away before its own steps are done. Links are built from configured addresses
+ * and pass through one opener that drops empty or invalid ones.
  */
 #include "Vostrand/shell/settings/SettingsController.h"
 
@@ -113,6 +115,10 @@
 void SettingsController::onHidden()
 {
     ++m_showing; // ends the running window task
+    // An unanswered reset question belongs to the showing that ends here. Left open, it would be
+    // the first thing in the next one, where a single click erases the local data. A reset that
+    // was already confirmed is not affected.
+    setShowResetConfirm(false);
     if (m_presented) {
         m_presented = false;
         emit isSettingsPresentedChanged();
@@ -177,9 +183,14 @@
         emit closeRequested();
 }
 
-// An unknown provider name, an absent account or a sign-in already in progress makes this a no-op.
+// An unknown provider name, an absent account, a sign-in already in progress or a running reset
+// makes this a no-op.
 void SettingsController::startSignIn(const QString& provider)
 {
+    // The window can be opened again while a reset waits for the account. A sign-in begun then
+    // would compete with the reset's own sign-out and could leave the user signed in afterwards.
+    if (m_resetting)
+        return;
     const auto known = providerFromName(provider);
     if (!m_services.account || !known || m_services.account->isAuthenticating())
         return;
@@ -187,9 +198,11 @@
     m_services.account->beginSignIn(*known);
 }
 
+// A running reset signs out by itself, so a request made meanwhile is dropped instead of
+// overlapping with it.
 void SettingsController::signOut()
 {
-    if (m_services.account)
+    if (m_services.account && !m_resetting)
         m_services.account->signOut();
 }
 
@@ -601,8 +614,12 @@
         m_services.updater->checkForUpdates();
 }
 
+// The question cannot be opened while a reset runs, because performReset() would ignore the
+// answer. Closing it is always possible.
 void SettingsController::setShowResetConfirm(bool show)
 {
+    if (show && m_resetting)
+        return;
     if (m_showResetConfirm == show)
         return;
     m_showResetConfirm = show;
@@ -617,6 +634,8 @@
     // Must be set before runReset() starts. Without an account that coroutine never suspends and
     // clears the flag before it returns, so setting it afterwards would leave the reset marked as
     // running.
+    // Sign-in, sign-out and the reset question are refused while the flag is set. As long as the
+    // controller lives, runReset() therefore has to reach its end and clear it.
     m_resetting = true;
     emit isResettingChanged();
     if (m_services.track)
@@ -628,21 +647,39 @@
 {
     QPointer<SettingsController> self(this);
     if (Account* account = m_services.account) {
-        // The account may be destroyed while the sign-out is pending, and reset() is called on it
-        // next, so it gets its own guard. After that second await it is no longer used and only
-        // the controller is checked.
+        // The account may be destroyed during either await below, so it gets its own guard. Losing
+        // it ends only the account's share of the reset: the local share needs no account and
+        // still runs. Losing the controller ends everything.
         QPointer<Account> guard(account);
+        // A sign-in still open in the browser could finish after the reset and sign the user in
+        // again. New ones are kept out by startSignIn().
+        if (account->isAuthenticating() && account->canCancelSignIn())
+            account->cancelSignIn();
         auto signOut = account->signOut();
         co_await signOut;
-        if (!self || !guard)
-            co_return;
-        auto reset = account->reset();
-        co_await reset;
         if (!self)
             co_return;
-    }
-    // Local state is cleared only once the account steps are over; with no account the reset
-    // starts here.
+        if (guard) {
+            auto reset = account->reset();
+            co_await reset;
+            if (!self)
+                co_return;
+        }
+        // Tested after both awaits, since the account can go away during the second one too.
+        if (!guard) {
+            // From here on the controller behaves like one that was made without an account. The
+            // destroyed object can no longer announce its state, so the signals are sent here.
+            m_services.account = nullptr;
+            emit accountDisplayChanged();
+            emit isAuthenticatingChanged();
+            if (m_signedIn) {
+                m_signedIn = false;
+                emit signedInChanged();
+            }
+        }
+    }
+    // Local state is cleared only once the account steps are over or the account is gone; with no
+    // account the reset starts here.
     m_services.settings.setHasCompletedOnboarding(false);
     if (m_services.eraseLocalData)
         m_services.eraseLocalData();
